The text start-up tests never use a character beyond U+FFFF, which takes two UTF-16 units. Cover such characters in a host argument and in an environment variable, including a four-byte sequence that is cut short. Also cover how the wide length, search and comparison routines treat the two units. Mistakes with surrogate pairs would garble names that users really pass, and today they would go unnoticed.

Apart from one that uses the unit FFFF, the comparison checks in the wide string test work with short ASCII strings such as `abcX` and `abcY`, where one character is always one unit. `WCHAR` is `char16_t` on this platform, so a character beyond U+FFFF occupies two units, a high and a low surrogate. The start-up code has to produce such a pair from four bytes of UTF-8, and the string routines have to treat its halves as two ordinary units. Neither behaviour is pinned down by a check, so a decoder that keeps only 16 bits of the code point could pass.

I choose U+1F480 as the main character because of its low half. Its bytes are F0 9F 92 80 and its units are D83D DC80, and DC80 is also the unit that carries a stray byte 80. An argument made of `a`, those four bytes and `b` must therefore arrive as `a`, D83D, DC80, `b`, while three bytes F0 9F 92 on their own must arrive as the carried bytes DCF0 DC9F DC92. Putting both in one argument list shows that a complete sequence and a truncated one are kept apart. U+10000 and U+10FFFD exercise the surrogate arithmetic near both ends of the range, giving D800 DC00 and DBFF DFFD. I prefer U+10FFFD to U+10FFFF because the latter is a noncharacter, which would bring in a separate question.

The start-up cases get a test of their own, so a failure names the behaviour directly. The environment variable goes through `_initialize_wide_environment` rather than `_configure_wide_argv`, so it needs its own expectation even though the result is the same pair. The expected values are written as separate units instead of a `\U` escape, which makes the halves easy to compare with the carried bytes. As the argument arrays are locals, the test has to end with `host_set_startup_args(0, nullptr, nullptr)`, so that no stored pointer outlives them.

For the string routines I extend the existing test, since the new checks continue the ones on `wcsncmp`. With `a`, U+1F480 and `b`, `wcslen` must give 4 and not 3, `wcschr` must find D83D at index 1, and `wcsrchr` must find DC80 at index 2. Order matters too: U+FF5E is a smaller code point than U+1F480, but its unit FF5E is greater than D83D, so `wcscmp` must be positive. A comparison by code point would give the opposite sign.

The limit of `wcsncmp` also counts units, so it can fall inside a pair. U+1F480 and U+1F4A9 share the high half D83D and differ only in DC80 against DCA9. A limit of 1 must therefore report equality, and a limit of 2 a negative result. I check only the sign, as the existing checks do. The platform itself needs no change: these expectations follow from UTF-16 and from comparison by unsigned units.

@@ -90,6 +90,33 @@
     host_set_startup_args(0, nullptr, nullptr);
 }
 
+// A character beyond U+FFFF is four bytes of UTF-8 and arrives as a surrogate pair.
+TEST(TextStartup, FourByteCharactersArriveAsSurrogatePairs)
+{
+    // The low half of U+1F480 is DC80, the very unit that carries a stray byte 80.
+    char *argv[] = {(char *)"lanvo",
+                    (char *)"a\xf0\x9f\x92\x80"
+                            "b",                                 // U+1F480
+                    (char *)"\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",  // U+10000, U+10FFFD
+                    (char *)"\xf0\x9f\x92",                      // truncated
+                    nullptr};
+    char *envp[] = {(char *)"V=\xf0\x9f\x92\x80", nullptr};
+    host_set_startup_args(4, argv, envp);
+    ASSERT_EQ(_configure_wide_argv(1), 0);
+    ASSERT_EQ(_initialize_wide_environment(), 0);
+
+    char16_t **wargv = *__p___wargv();
+    ASSERT_NE(wargv, nullptr);
+    EXPECT_EQ(std::u16string(wargv[1]), u"a\xd83d\xdc80"
+                                        u"b");
+    EXPECT_EQ(std::u16string(wargv[2]), u"\xd800\xdc00\xdbff\xdffd");
+    EXPECT_EQ(std::u16string(wargv[3]), u"\xdcf0\xdc9f\xdc92");
+    char16_t **wenv = _get_initial_wide_environment();
+    ASSERT_NE(wenv, nullptr);
+    EXPECT_EQ(std::u16string(wenv[0]), u"V=\xd83d\xdc80");
+    host_set_startup_args(0, nullptr, nullptr);
+}
+
 TEST(TextStartup, AppTypeAndStandardStreams)
 {
     // Two different values in turn show that the last one set is reported, not a fixed one.
@@ -130,6 +157,17 @@
     EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
     EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
 
+    // U+1F480 is the two units D83D DC80, each counted and found on its own.
+    const char16_t *pair = u"a\U0001f480b";
+    EXPECT_EQ(wcslen(pair), 4u);
+    EXPECT_EQ(wcschr(pair, u'\xd83d'), pair + 1);
+    EXPECT_EQ(wcsrchr(pair, u'\xdc80'), pair + 2);
+    // Units decide the order, not code points: FF5E is above D83D.
+    EXPECT_GT(wcscmp(u"\uff5e", u"\U0001f480"), 0);
+    // The limit counts units too, so 1 stops between the halves of a pair.
+    EXPECT_EQ(wcsncmp(u"\U0001f480", u"\U0001f4a9", 1), 0);
+    EXPECT_LT(wcsncmp(u"\U0001f480", u"\U0001f4a9", 2), 0);
+
     char16_t buf[8];
     EXPECT_EQ(wcscpy(buf, u"ab"), buf);
     EXPECT_EQ(wcscat(buf, u"cd"), buf);
